The launch benchmark gives one time from starting the program to its first painted frame. When that time misses its goal of 80 ms, nothing says whether loading the program, bringing up Qt, the app's own launch or the painting is to blame. I want the time broken down into those parts for each build measured. When another build's benchmark is given, I also want the two builds' times compared, part by part where both report the parts. Another build's probe that reports only the frame and the memory must still be measured. The existing figures, goals and wording stay.

The probe takes a single moment on the steady clock, in the callback that `app::afterFirstPaint` runs, and prints it with the resident memory. The parent subtracts `run->startedNanoseconds` from it and keeps one number per launch. `Figures::print` then shows the best, the worst and the median beside a goal of 80 ms. If the median comes out above the goal, the output gives no direction. The same excess could come from dynamic linking, from constructing `QApplication`, from `didFinishLaunchingWithOptions` or from the painting itself, and each of those calls for a different remedy.

The boundaries between these parts already exist in `probe`. The function is entered right at the start of `main()`, the `QApplication` constructor is its first statement, and the call on the delegate is its last statement before `app.exec()`. Reading the clock at three points therefore divides the launch into four phases that follow each other without gaps. The first phase runs from the parent's start moment to the entry of `probe`, so it holds the process creation, the dynamic linking and the static initialisers.

Because every phase ends where the next one begins, the four phases of one launch add up to exactly the time that is reported today. The phases should therefore be computed from the same moments as the total, with one conversion from nanoseconds to milliseconds for all of them. A small function `elapsed` does that conversion, and the total uses it as well.

The moments have to travel from the child to the parent, and the last line of standard output is already the channel. The format needs care, because the other program in a comparison may be a benchmark built without this change. Its `launch` reads `"%lld %ld"` and expects two conversions. If the painted moment and the memory stay in front and the new moments follow, that reader still converts its two fields and ignores the rest of the line.

In the other direction, this benchmark has to accept a probe that prints two fields only. The present test `!= 2` becomes `fields < 2`, so a missing or unreadable report is still a failed launch. The phases are filled in only when all five fields are read. `Launch` holds them in a `std::optional`, since a launch without phases is a valid launch, and four zeros would look like a measurement.

The order of events inside the probe hides one trap. The report is written from the first paint, and I assume that this paint normally happens in `app.exec()`, after the delegate has returned. `afterFirstPaint` only promises to run after the first paint of any of the app's widgets, though, and that could probably also happen while the delegate is still launching. In that case the launched moment is still 0, and the last phase would come out as an absurdly large number.

I handle that in the callback: when `moments.launched` is 0, the painted moment takes its place. The third phase then ends at the paint and the fourth is 0 ms, which is what happened. The sum still equals the total. The callback also reads the clock into a variable before it asks for the memory. At present both calls are arguments of the same `printf`, whose evaluation order is unspecified, so reading `/proc` may precede the time stamp.

Take a launch started at 1000000000 ns whose probe enters `main()` at 1030000000, has its `QApplication` at 1055000000, returns from the delegate at 1080000000 and paints at 1095000000 with 40960 kB resident. The present probe prints `1095000000 40960`, and the parent records 95.0 ms and 40.0 MB. The new probe prints `1095000000 40960 1030000000 1055000000 1080000000`. The parent records the same 95.0 ms and 40.0 MB, and in addition phases of 30.0, 25.0, 25.0 and 15.0 ms.

If the other build's probe prints just `1095000000 40960`, `sscanf` returns 2. The launch counts with 95.0 ms and 40.0 MB as it does now, and its `phases` stays empty. For that build the output says in one line that its probe does not report the phases, so the reader knows why the breakdown is absent.

For several launches I print the median and the worst of each phase. The alternative is to pick the median launch and print its own four phases, which would add up to the headline figure. That rests the whole breakdown on one process, and a single disturbed phase would mislead. Medians taken per phase resist such a disturbance, at the price that they need not add up exactly to the median of the totals. I accept that and state it in the comment above `Figures`.

The comparison of two builds needs medians outside `print`, which today sorts `times` and `memory` in place and indexes them. I move this into a function `median` that sorts a copy and returns the element at `size() / 2`, the same element as before. The best and worst come from `std::minmax_element`, so they are also the same values. `print` no longer changes the figures and can be const, and the comparison does not depend on whether it ran first.

The comparison itself goes after both builds have been printed. It gives the median of the other build, the median of this build and the signed difference, first for the whole launch and then for each phase if both builds have phases. When one of them has none, the line for the whole launch still appears. Without another build's benchmark there is nothing to compare, so the step is skipped. I give the phases no goals, because the only goal the code sets for time is 80 ms for the whole launch, and dividing it up would be invention.

Collecting the figures is now more than two `push_back` calls, so `Figures` gets an `add` that takes a `Launch`. That keeps the loop in `main()` free of the phase arrays. The names of the phases sit in one array whose size also fixes the size of `Phases`, so a fifth phase could not be named without the storage growing with it.

A check should pin down the two report formats: a line with five fields gives four phases whose sum is the total, and a line with two fields gives a launch without phases. An empty line must still fail the launch, which it does, because `sscanf` then returns a negative value. By hand, it is worth running the benchmark alone, against a build that reports the phases and against one that does not. In every case the existing lines should keep their wording and their order relative to each other, with the phase lines directly under the goal they explain.

@@ -6,6 +6,10 @@
 // first_frame_benchmark, whose launches then alternate with this one's, and whose build's program is measured
 // registered beside this one's: a before and after in one run.
 //
+// The child also reports the moments it passed on the way to the frame, so the time to the first frame comes with its
+// phases: loading the program, bringing up Qt, the app's own launch, the first paint. Two builds' launches are then set
+// side by side, phase by phase when both builds' probes report them.
+//
 //   build/benchmarks/first_frame_benchmark [launches [program | other-build/benchmarks/first_frame_benchmark]]
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,27 @@
 const std::string kPassword = "kelang123";
 
 // The app's start-up as main() does it, until the first frame; then it reports on standard output
-// "<steady clock ns> <RSS kB>".
+// "<painted ns> <RSS kB> <main() ns> <QApplication ns> <launched ns>", the moments on the steady clock. The first two
+// keep their places: a benchmark of another build may read only those.
 int probe(int argc, char** argv) {
+    // The moments passed on the way to the first frame (0: not passed yet).
+    struct {
+        long long entered = 0;      // main() runs: the program is loaded and linked
+        long long application = 0;  // the QApplication is constructed
+        long long launched = 0;     // the delegate's launch has returned
+    } moments;
+    moments.entered = benchmarks::monotonicNanoseconds();
     QApplication app(argc, argv);
+    moments.application = benchmarks::monotonicNanoseconds();
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(ui::Font::system(14).toQFont());
     QApplication::setApplicationName("kelang");
-    app::afterFirstPaint([] {
-        std::printf("%lld %ld\n", benchmarks::monotonicNanoseconds(), benchmarks::residentKilobytes());
+    app::afterFirstPaint([&moments] {
+        const long long painted = benchmarks::monotonicNanoseconds();
+        // A frame painted while the delegate still launches ends that phase, and the one after it takes no time.
+        const long long launched = moments.launched != 0 ? moments.launched : painted;
+        std::printf("%lld %ld %lld %lld %lld\n", painted, benchmarks::residentKilobytes(), moments.entered,
+                    moments.application, launched);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -70,22 +89,46 @@
     platform::AudioPlayer::setBackend(engine.playbackBackend());
     app::AppDelegate delegate(platform::PushClient::shared(), engine);
     delegate.didFinishLaunchingWithOptions(nlohmann::json::object());
+    moments.launched = benchmarks::monotonicNanoseconds();
     return app.exec();
 }
+
+// The phases of a launch, in order. Each ends where the next begins, so those of one launch add up to its time.
+constexpr std::array<const char*, 4> kPhaseNames = {
+    "program start -> main()",
+    "main() -> QApplication ready",
+    "QApplication ready -> delegate launched",
+    "delegate launched -> first painted frame",
+};
+using Phases = std::array<double, kPhaseNames.size()>;  // milliseconds
 
 struct Launch {
     double milliseconds;
     double residentMegabytes;
+    std::optional<Phases> phases;  // nothing when the probe reports only the frame and the memory
 };
+
+// Milliseconds between two moments on the steady clock, given in nanoseconds.
+double elapsed(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
 
 bool launch(const char* self, Launch& result) {
     const std::optional<benchmarks::ProbeRun> run = benchmarks::runProbe(self, {"--probe"});
     if (!run) return false;
     long long painted = 0;
     long rss = 0;
+    long long entered = 0, application = 0, launched = 0;
     // The app's diagnostic lines come first; the report is the last line.
-    if (std::sscanf(benchmarks::lastLine(run->output).c_str(), "%lld %ld", &painted, &rss) != 2) return false;
-    result = {static_cast<double>(painted - run->startedNanoseconds) / 1e6, static_cast<double>(rss) / 1024.0};
+    const int fields = std::sscanf(benchmarks::lastLine(run->output).c_str(), "%lld %ld %lld %lld %lld", &painted,
+                                   &rss, &entered, &application, &launched);
+    if (fields < 2) return false;
+    result = {elapsed(run->startedNanoseconds, painted), static_cast<double>(rss) / 1024.0, std::nullopt};
+    // Another build's probe may report the frame and the memory alone.
+    if (fields == 5) {
+        result.phases = Phases{elapsed(run->startedNanoseconds, entered), elapsed(entered, application),
+                               elapsed(application, launched), elapsed(launched, painted)};
+    }
     return true;
 }
 
@@ -124,19 +167,59 @@
     return rss > 0 ? static_cast<double>(rss) / 1024.0 : -1;
 }
 
-// The launches of one probe program: the median time to the first frame and memory then, beside their goals.
+// The middle value in order (of an even count, the upper of the two in the middle).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The launches of one probe program: the median time to the first frame and memory then, beside their goals, and the
+// median and worst of each phase. The phases' medians are taken one by one, so they need not add up to the launch's.
 struct Figures {
     std::vector<double> times, memory;
-    void print(const std::string& build) {
-        std::sort(times.begin(), times.end());
-        std::sort(memory.begin(), memory.end());
+    std::array<std::vector<double>, kPhaseNames.size()> phases;  // empty when the probe reports none
+
+    void add(const Launch& one) {
+        times.push_back(one.milliseconds);
+        memory.push_back(one.residentMegabytes);
+        if (!one.phases) return;
+        for (std::size_t i = 0; i < phases.size(); ++i) phases[i].push_back((*one.phases)[i]);
+    }
+
+    bool hasPhases() const { return !phases.front().empty(); }
+
+    void print(const std::string& build) const {
+        const auto [best, worst] = std::minmax_element(times.begin(), times.end());
         std::printf("%slaunch -> first painted frame over %zu launches: best %.1f ms, worst %.1f ms\n", build.c_str(),
-                    times.size(), times.front(), times.back());
-        benchmarks::printGoal({build + "launch -> first painted frame, median", times[times.size() / 2], "ms", 80});
-        benchmarks::printGoal(
-            {build + "resident memory at the first screen, median", memory[memory.size() / 2], "MB", 45});
+                    times.size(), *best, *worst);
+        benchmarks::printGoal({build + "launch -> first painted frame, median", median(times), "ms", 80});
+        printPhases(build);
+        benchmarks::printGoal({build + "resident memory at the first screen, median", median(memory), "MB", 45});
+    }
+
+    void printPhases(const std::string& build) const {
+        if (!hasPhases()) {
+            std::printf("%sphases of the launch: not reported by its probe\n", build.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const double worst = *std::max_element(phases[i].begin(), phases[i].end());
+            std::printf("%s  %s: median %.1f ms, worst %.1f ms\n", build.c_str(), kPhaseNames[i], median(phases[i]),
+                        worst);
+        }
     }
 };
+
+// The medians of two builds side by side: the whole launch, then each phase when both builds' probes report them.
+void printChange(const Figures& theirs, const Figures& ours) {
+    const auto line = [](const char* figure, const std::vector<double>& before, const std::vector<double>& after) {
+        const double was = median(before), now = median(after);
+        std::printf("change, %s: other build %.1f ms, this build %.1f ms (%+.1f ms)\n", figure, was, now, now - was);
+    };
+    line("launch -> first painted frame", theirs.times, ours.times);
+    if (!theirs.hasPhases() || !ours.hasPhases()) return;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) line(kPhaseNames[i], theirs.phases[i], ours.phases[i]);
+}
 
 bool isBenchmark(const std::string& program) {
     return std::filesystem::path(program).filename() == "first_frame_benchmark";
@@ -164,15 +247,14 @@
                 std::fprintf(stderr, "first_frame_benchmark: launch %d of %s reported no frame\n", i + 1, self.c_str());
                 return 1;
             }
-            Figures& figures = self == other ? theirs : ours;
-            figures.times.push_back(one.milliseconds);
-            figures.memory.push_back(one.residentMegabytes);
+            (self == other ? theirs : ours).add(one);
         }
     }
     const std::string before = other.empty() ? "" : "other build: ";
     const std::string after = other.empty() ? "" : "this build: ";
     if (!other.empty()) theirs.print(before);
     ours.print(after);
+    if (!other.empty()) printChange(theirs, ours);
 
     QCoreApplication events(argc, argv);  // the local stack's programs report through the event loop
     const std::string program = !given.empty() && other.empty() ? given : KELANG_APP_PROGRAM;
